`linkPeersOf` ties an NVLink to a card of the run only when the far end's PCI bus id and the card's id are the same text. One address can be written in more than one way: the domain with four or eight hex digits, the letters in either case. A link whose far end is written differently therefore looks as if it led to no card of the run, and its copies cannot count as having crossed it. Full ids of domain, bus, device and function should match whenever they name the same address. Ids of any other form should keep matching by exact text.

The search in `linkPeersOf` walks `bus_ids` and accepts the first position other than `c` whose string equals `e.remote_bus_id`. That is a plain `std::string` comparison, so it asks whether two texts are identical, although the question here is whether two ids name the same device. When no string is equal, `p.peer` keeps the value -1, which the header defines as no card of the run at the far end.

The two ids probably come from different queries: the far end from the telemetry's link reading, and the card's own id from the identity of the device. Management libraries and compute runtimes do not agree on one spelling. An eight-digit domain is common in the former and a four-digit domain in the latter, and the case of the hex letters varies as well. Whether the caller already brings `bus_ids` to one form still has to be checked, but this function is where the two sides meet, and it should not depend on that.

The consequence goes beyond one field. The interconnect module passes these entries to `copiesCoverLinks` and replaces the recovery delta with an empty one when the answer is false. A counted direct link left at -1 is probably judged as not covered, so recovery events raised during the peer copies would never reach the card's verdict, and nothing would say that a spelling was the reason.

I compare the ids as numbers. `parsePciAddress` reads four hex fields, separated by two colons and a dot, into a `PciAddress`, and `sameBusId` holds when the texts are equal or when both parse to the same address. The alternative is to normalise the strings, by lowercasing them and trimming or padding the domain. That needs a rule for how many zeros to drop and still has to find where the domain ends, whereas numeric fields make leading zeros and letter case irrelevant at once. Comparing only the tail after the domain would be shorter, but it would join two cards on different domains that share a bus number.

`std::from_chars` with base 16 suits this parsing. It accepts both letter cases, takes no sign for an unsigned value, does not depend on the locale, and reports a field that does not fit 32 bits as an error. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The last field must end exactly at the end of the text, so an id with trailing characters is not treated as an address.

Take a far end of `00000000:3B:00.0` and a card listed as `0000:3b:00.0`. Today the strings differ and `p.peer` stays -1. With the numeric comparison both give domain 0, bus 0x3b, device 0 and function 0, so `p.peer` becomes that card's position. For a far end of `00000001:3B:00.0` against the same card, the domains are 1 and 0, so the result remains no match, as it is today.

Text equality is tried first, so any pair of ids that matches now still matches, including ids that are not PCI addresses at all. An id that does not parse, such as `3b:00.0` without a domain, matches only its own text; I would rather not guess a domain for it. The check for an empty far-end id has to stay, because two empty strings are still equal under `sameBusId`. The `i != c` condition also stays ahead of the comparison, so a card is not matched to itself under another spelling.

No signature changes, and the comment at the top of the file should say that links are matched by address. A test should pin a far end that differs from the card in both domain width and letter case, a far end that differs only in the domain value and must stay at -1, and an unparsable id that matches its identical text but no other. The card's own address in another spelling is worth a case too, since it must also leave `p.peer` at -1.

@@ -3,13 +3,16 @@
  * metrics read the card's row alone, while the round-trip summary and the verdict read its row and
  * its column, so one bad pair shows up on both of its cards. The summary is recomputed from the
  * matrix by the line and by the verdict, which share no state. Link coverage is a separate
- * question: the links are first matched to card positions, then the switch-attached cards are
- * derived from all cards' links, and both go into the coverage test.
+ * question: the links are first matched to card positions by PCI address, however the two sides
+ * spell it, then the switch-attached cards are derived from all cards' links, and both go into the
+ * coverage test.
  */
 #include "modules/transfer/peer_verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/metric_catalog.h"
 
@@ -37,6 +40,44 @@
 
 std::string gpuLabel(const std::vector<int32_t>& gpu_indices, size_t position) {
   return std::to_string(gpuIndexAt(gpu_indices, position));
+}
+
+// A PCI address as numbers, so that neither leading zeros nor the case of the hex letters matter.
+struct PciAddress {
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+
+  bool operator==(const PciAddress&) const = default;
+};
+
+// Reads "domain:bus:device.function", all in hex; any other text gives no address.
+std::optional<PciAddress> parsePciAddress(const std::string& id) {
+  PciAddress address;
+  const char* at = id.data();
+  const char* const end = at + id.size();
+  // Reads one number and steps over the separator that must follow it.
+  auto readField = [&](uint32_t& value, char separator) {
+    const std::from_chars_result r = std::from_chars(at, end, value, 16);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != separator) return false;
+    at = r.ptr + 1;
+    return true;
+  };
+  if (!readField(address.domain, ':') || !readField(address.bus, ':') || !readField(address.device, '.')) {
+    return std::nullopt;
+  }
+  // The function is the last field, so the text has to end with it.
+  const std::from_chars_result last = std::from_chars(at, end, address.function, 16);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  return address;
+}
+
+// Equal texts always match, so an id that is no PCI address still matches itself.
+bool sameBusId(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<PciAddress> address = parsePciAddress(a);
+  return address.has_value() && address == parsePciAddress(b);
 }
 
 }  // namespace
@@ -276,7 +317,7 @@
     // peer then stays -1.
     if (!e.remote_bus_id.empty()) {
       for (size_t i = 0; i < bus_ids.size(); ++i) {
-        if (i != c && bus_ids[i] == e.remote_bus_id) {
+        if (i != c && sameBusId(bus_ids[i], e.remote_bus_id)) {
           p.peer = static_cast<int32_t>(i);
           break;
         }
